The opponent benchmark repeats itself in ways that make it easy to get wrong. The set-up of a capped game is spelled out separately for the quality games, the pace games and the matches. The CPU and wall-clock plan timings are two parallel sets of loose variables with two copies of the same report line, and the closing summary is assembled through a static text buffer inside a printf argument. Please remove this duplication, so that a later change to how games are set up or plans are timed happens in one place. Seeds, caps, output text and the order of the lines must stay the same.

The benchmark plays three kinds of headless game, and each one fills a `HeadlessSetup` by hand: a seed, a style for player 1 and a line cap. The quality games start from seed 100 and use `cap`, the pace games start from seed 200 and use `cap`, and the matches in `beats` start from seed 5000 and use 100000. The fields that really differ between the three are the pace override, the second player and the decision hook. Today those differences are mixed in with the assignments that all three share, so a reader has to compare three blocks to find them.

The timing of Hard's plans has the same problem in another form. `decisions` and `wallDecisions` live outside the strength loop, while `start` and `cpuStart` are declared inside the seed loop for every strength, although only Hard uses them. The lambda given to `onDecision` then ties all four together. Nothing in the code says that these four variables form one measurement, and the two report lines at the end are the same `printf` written twice with a different name and a different vector.

The summary on stderr is the hardest part to read. A lambda is called in the middle of an `fprintf` argument list, and it appends to a static 512-byte array, calling `strlen` twice for each number. It works, but the buffer is a limit with no purpose. A six-digit count and its space take 7 characters, so 73 such counts fit, and `snprintf` would quietly cut off anything after that. The runs are probably far below this limit, so I treat it as needless machinery and not as a bug that shows today.

For the set-up I want one small function in the anonymous namespace, `cappedSetup`, which takes the style, the seed and the cap and returns a `HeadlessSetup`. Everything else in the struct keeps its default, exactly as it does now when a block declares `HeadlessSetup setup;` and leaves the other fields alone. Each caller then states only what is special about its game: the quality loop clears the pace, `beats` sets `player2`, and the pace loop hooks in the timer when the strength is Hard.

I considered going further, with one function that plays a whole series of seeded games and returns their results. It would need parameters for the pace override, for the hook and for what to collect, since the quality loop counts capped games while the pace loop also gathers levels. That would replace plain loops with a function full of options. The set-up is the part that is truly the same, so that is the part I share.

For the timing I want a struct, `DecisionTimes`, that holds the two result vectors and the two start readings, with a `mark(bool before)` that matches the signature of `onDecision`. The order of the clock reads has to stay as it is. Before a plan, the wall clock is read first and the CPU clock second; after the plan, the CPU time is taken first and the wall time second. The CPU interval therefore sits inside the wall interval, and the cost of reading the wall clock stays out of the CPU figure. Swapping either pair would shift the numbers slightly, so `mark` keeps both orders.

One lifetime does change. The start readings are fresh variables for each game today, and they will live as long as the `DecisionTimes` object, across all of Hard's games. This is safe because the hook is called just before and just after each plan, so every closing call follows an opening call that has overwritten both readings. No reading from an earlier game can reach a result.

The report needs only a name and a vector, so `printTimes` takes those two and prints the median and the 99th percentile in the existing format. The names passed in are `decision-us` and `decision-wall-us`, which gives the same two lines in the same order. Something that reads this output may well match on those words, so the format string must not drift.

For the summary I write straight to stderr: the opening text, then each count followed by a space, then the elapsed time and the closing bracket. Take two counts, 10000 and 10002, and an elapsed time that rounds to 7. The present code builds `10000 10002 ` in the buffer and prints `(quality games: lines 10000 10002 ; 7 s in all)`. The new code prints the same characters, including the slightly odd space before the semicolon, which I keep because the output is not meant to change. The one difference is that the line goes out in several writes instead of one, which matters only if another process writes to the same stream at that moment.

The seeds deserve a check with real values, because a slip there would silently change every figure. For `s` equal to 3, the quality loop sets seed 103 today and passes `100 + std::uint64_t(s)`, again 103, afterwards; the pace loop gives 203 both ways. In `beats`, `i` equal to 1 gives seed 5001 and makes `strongerFirst` false, so the weaker style is player 1 and the stronger is `player2`, before and after. `strongerFirst` now has to be computed ahead of the set-up, since the style of player 1 is an argument, but it depends only on `i`.

The quality loop has one trap of its own. The pace is cleared on `setup.player1` after the style has been assigned, and it must remain after the call to `cappedSetup`; otherwise the games would run at Hard's own pace. Because `cappedSetup` copies the style into the struct, the override touches only that one game's set-up and not the style that `playStyle` returns.

To check the result, I would compare a quick run before and after. The capped-games, pace-lines and two match lines come from seeded games that always play the same, so they should match character for character, and so should the counts in the stderr summary. The two decision lines and the elapsed seconds are measurements and will vary from run to run, so only their wording and position can be compared. Since the program is a benchmark and no rule of the game changes, I see no need for a new test.

@@ -44,21 +44,53 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// A game of STYLE as player 1, from SEED, that stops once a player has removed CAP rows.
+HeadlessSetup cappedSetup(const PlayStyle& style, std::uint64_t seed, std::int64_t cap)
+{
+    HeadlessSetup setup;
+    setup.seed = seed;
+    setup.player1 = style;
+    setup.lineCap = cap;
+    return setup;
+}
+
 double beats(Strength stronger, Strength weaker, int matches)
 {
     int wins = 0;
     for (int i = 0; i < matches; ++i) {
-        HeadlessSetup setup;
-        setup.seed = 5000 + std::uint64_t(i);
         const bool strongerFirst = i % 2 == 0;
-        setup.player1 = playStyle(strongerFirst ? stronger : weaker);
+        HeadlessSetup setup =
+            cappedSetup(playStyle(strongerFirst ? stronger : weaker), 5000 + std::uint64_t(i), 100000);
         setup.player2 = playStyle(strongerFirst ? weaker : stronger);
-        setup.lineCap = 100000;
         const HeadlessResult r = playHeadless(setup);
         if (r.winner && (*r.winner == PlayerId::One) == strongerFirst)
             ++wins;
     }
     return double(wins) / matches;
+}
+
+// How long each plan took, in microseconds. mark() is called just before and just after a plan.
+struct DecisionTimes {
+    std::vector<double> cpu;   // the thread's own CPU time
+    std::vector<double> wall;  // by the wall clock
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+
+    void mark(bool before)
+    {
+        if (before) {
+            wallStart = Clock::now();
+            cpuStart = threadMicros();
+            return;
+        }
+        cpu.push_back(threadMicros() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count());
+    }
+};
+
+void printTimes(const char* name, const std::vector<double>& micros)
+{
+    std::printf("%s median %.0f p99 %.0f\n", name, percentile(micros, 0.5), percentile(micros, 0.99));
 }
 
 }  // namespace
@@ -75,11 +107,8 @@
     int capped = 0;
     std::vector<std::int64_t> cappedLines;
     for (int s = 0; s < seeds; ++s) {
-        HeadlessSetup setup;
-        setup.seed = 100 + std::uint64_t(s);
-        setup.player1 = playStyle(Strength::Hard);
+        HeadlessSetup setup = cappedSetup(playStyle(Strength::Hard), 100 + std::uint64_t(s), cap);
         setup.player1.pace = Pace{};
-        setup.lineCap = cap;
         const HeadlessResult r = playHeadless(setup);
         capped += r.lines[0] >= cap;
         cappedLines.push_back(r.lines[0]);
@@ -88,31 +117,16 @@
     std::fflush(stdout);
 
     // Each strength at its pace; Hard's plans are timed on the way.
-    std::vector<double> decisions;
-    std::vector<double> wallDecisions;
+    DecisionTimes times;
     std::int64_t medians[3] = {};
     int hardLevel = 0;
     for (const Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
         std::vector<std::int64_t> lines;
         std::vector<int> levels;
         for (int s = 0; s < seeds; ++s) {
-            HeadlessSetup setup;
-            setup.seed = 200 + std::uint64_t(s);
-            setup.player1 = playStyle(strength);
-            setup.lineCap = cap;
-            Clock::time_point start;
-            double cpuStart = 0;
-            if (strength == Strength::Hard) {
-                setup.onDecision = [&](bool before) {
-                    if (before) {
-                        start = Clock::now();
-                        cpuStart = threadMicros();
-                        return;
-                    }
-                    decisions.push_back(threadMicros() - cpuStart);
-                    wallDecisions.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                };
-            }
+            HeadlessSetup setup = cappedSetup(playStyle(strength), 200 + std::uint64_t(s), cap);
+            if (strength == Strength::Hard)
+                setup.onDecision = [&](bool before) { times.mark(before); };
             const HeadlessResult r = playHeadless(setup);
             lines.push_back(r.lines[0]);
             levels.push_back(r.level);
@@ -128,16 +142,11 @@
     std::printf("hard-beats-normal %.2f\n", beats(Strength::Hard, Strength::Normal, matches));
     std::fflush(stdout);
     std::printf("normal-beats-easy %.2f\n", beats(Strength::Normal, Strength::Easy, matches));
-    std::printf("decision-us median %.0f p99 %.0f\n", percentile(decisions, 0.5), percentile(decisions, 0.99));
-    std::printf("decision-wall-us median %.0f p99 %.0f\n", percentile(wallDecisions, 0.5), percentile(wallDecisions, 0.99));
-    std::fprintf(stderr, "(quality games: lines %s; %.0f s in all)\n",
-                 [&] {
-                     static char text[512];
-                     text[0] = 0;
-                     for (std::int64_t l : cappedLines)
-                         std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%lld ", (long long)l);
-                     return text;
-                 }(),
-                 std::chrono::duration<double>(Clock::now() - began).count());
+    printTimes("decision-us", times.cpu);
+    printTimes("decision-wall-us", times.wall);
+    std::fprintf(stderr, "(quality games: lines ");
+    for (const std::int64_t l : cappedLines)
+        std::fprintf(stderr, "%lld ", (long long)l);
+    std::fprintf(stderr, "; %.0f s in all)\n", std::chrono::duration<double>(Clock::now() - began).count());
     return 0;
 }
